The warning about infinite values recommends --undefined inf or --undefined -inf, even when the field already has an undefined value. A field has only one, so following the advice silently gives up the one in use. When an undefined value is set, the warning should also say that the advice replaces it and which value that is. Without one, the text should stay as it is.

infinityText receives only the Tally, so it builds its advice from two counts, plusInf and minusInf. It cannot tell whether the field already has an undefined value. VxRegScalarField3 stores a single undefined value, and setUndefinedValue overwrites it. Advice to pass --undefined inf is therefore harmless on a field without an undefined value, but on any other field it has a cost that the warning does not mention.

The clearest case is a volume with three inf and two -inf values. The first warning says that either option leaves one kind out of the surface. Suppose the user picks --undefined inf. Undefined values are not tallied, so plusInf is now 0 and minusInf is 2. The text becomes "the volume holds infinite values (2 of them, all -inf); --undefined -inf leaves them out of the surface". A user who follows that gets the three inf values back, and the next warning sends them back to --undefined inf. With the change, the second warning ends with ", but replaces the undefined value inf (a volume has only one)", which makes the trade visible. Likewise, a float32 field with undefined value -9999 and four inf values now gets the same ending with -9999 in it, where today the text stops at "surface".

I pass the field to infinityText and put the ending in a small helper, because all three forms of the advice need it: only inf, only -inf, and both. Dropping the advice when an undefined value exists would be worse, since replacing that value may be exactly what the user wants, for example when no node holds it. Counting the nodes that hold the undefined value would say more, but it would mean extending the Tally and its loop for a remark that is useful without the number. The ending states only the replacement. It does not claim what the old value's nodes then do, because for NaN that depends on how the engine treats NaN, which I would have to check first.

The value is printed with shortest, so it probably reads the way the user would type it. std::to_chars writes infinities as inf and -inf, which match the option's spelling. A NaN may come out with a sign, however, so I write nan for it directly. The ending is concatenated after the arg calls have filled in the counts, so it does not affect their placeholders. It also follows the existing wording, so the present text remains intact as the start of the longer one, and a field without an undefined value gets the same string as today. The early return for a total of 0 still gives an empty text, whether or not an undefined value is set.

A test should pin down the unchanged text without an undefined value, the ending for a finite undefined value in each of the three forms, and the -inf warning when inf is undefined. A NaN with its sign bit set should print as nan. A field with an undefined value and no infinities left should still give an empty infinities text.

@@ -56,17 +56,30 @@
     return QString::fromLatin1(text, int(std::to_chars(text, text + sizeof text, v).ptr - text));
 }
 
-QString infinityText(const Tally& t)
+// What the advice to mark infinities undefined costs: a field has one undefined value, so the one
+// in use is given up. Empty when the field has none.
+QString replacedText(const VxRegScalarField3& field)
+{
+    if (!field.hasUndefinedValue()) return QString();
+    const double undefined = field.getUndefinedValue();
+    // to_chars may write the sign of a NaN, which means nothing here.
+    return QString(", but replaces the undefined value %1 (a volume has only one)")
+        .arg(std::isnan(undefined) ? QString("nan") : shortest(undefined));
+}
+
+QString infinityText(const Tally& t, const VxRegScalarField3& field)
 {
     const int64_t total = t.plusInf + t.minusInf;
     if (total == 0) return QString();
     const QString head = QString("the volume holds infinite values (%1 of them, ").arg(total);
-    if (t.minusInf == 0) return head + "all inf); --undefined inf leaves them out of the surface";
-    if (t.plusInf == 0) return head + "all -inf); --undefined -inf leaves them out of the surface";
-    return head + QString("%1 inf, %2 -inf); --undefined inf or --undefined -inf leaves one kind out of "
-                          "the surface")
-                      .arg(t.plusInf)
-                      .arg(t.minusInf);
+    const QString tail = replacedText(field);
+    if (t.minusInf == 0) return head + "all inf); --undefined inf leaves them out of the surface" + tail;
+    if (t.plusInf == 0) return head + "all -inf); --undefined -inf leaves them out of the surface" + tail;
+    return head +
+           QString("%1 inf, %2 -inf); --undefined inf or --undefined -inf leaves one kind out of the surface")
+               .arg(t.plusInf)
+               .arg(t.minusInf) +
+           tail;
 }
 
 // The nearest thresholds where float and exact comparison agree: below, the float under the
@@ -103,5 +116,5 @@
             // Every value of the 8- and 16-bit types is a float, and none is infinite.
             if constexpr (sizeof(*v) >= 4) tally(v, field.getDims().count(), field, threshold, t);
         });
-    return {infinityText(t), precisionText(t, threshold)};
+    return {infinityText(t, field), precisionText(t, threshold)};
 }
